RunCompilePipelineWith runs the whole second half of a compile in one body. Its thirty-six steps are marked only by bare numbers, and the local flags computed at the top are in scope for all of them. A reader cannot tell where one phase ends, what it leaves behind, or which conditions it depends on, so placing a new pass means rereading everything. Please organise the pipeline into named stages, each with a stated purpose and its own conditions. The passes, their order, their conditions and the step numbers must stay exactly as they are.

RunCompilePipelineWith starts by copying psPasses to p and computing eShaderType, bOpt, bECC and bOpenCL. It then goes straight into step 1, and the same body continues until pfnFinaliseProgram. The step comments are bare numbers. They give the order, but they do not say what a group of steps achieves or what the next group relies on.

The order itself is sound, so this is a problem of structure and not of results. The function covers very different phases: constant packing at step 5, switch finishing at step 17, selection of hardware instructions at step 23, the checks before allocation at step 29 and gradient initialisation at step 34. Nothing marks the borders between these phases, although they are what someone adding a pass needs to know first.

The shared locals add to this. bECC is in scope beside step 34 and eShaderType beside step 29, although neither is used there. To learn what a step depends on, a reader has to search the whole body, because the declarations at the top say only that some step somewhere uses each value.

I divide the body at eight natural points and give each part a function: RunInputStage, RunArrayStage, RunOptimisationStage, RunSelectionStage, RunOutputStage, RunLoweringStage, RunHardwareStage, RunAllocationStage and RunFinalisationStage. RunCompilePipelineWith then fills in one record and calls the nine in order, so the whole compile can be read in a few lines. The step numbers stay in place, because comments refer to steps by number.

The stages need the state, the pass table and up to three of the computed values. I put these in a small PIPELINE_RUN record and hand each stage a pointer to const. The obvious alternative is to give each stage psState and psPasses, as ConvertIfs has it, and let it compute bOpt or bECC again from the state. That would be shorter, but it changes when the values are read.

The timing matters because the present function computes bOpt, bECC and bOpenCL once, before any pass runs. A pass receives a mutable COMPILER_STATE, so a later read could in principle see something else. Probably no pass touches those fields, but I do not want the restructuring to depend on that. With the record, the four values are still taken once, before RunInputStage, and every stage decides on the same ones.

I also consider one function per step and reject it. Many steps are one or two calls, so that would replace one long body with dozens of tiny ones and hide the order again. A table of stage pointers would be no better: there is only one sequence, and plain calls show it more directly and are easier to step through in a debugger.

Each stage unpacks only what it uses, under the names the steps already have. RunOutputStage takes eShaderType and no flags, RunAllocationStage takes neither, and RunLoweringStage takes bOpt and bOpenCL. The head of each function therefore states its conditions, and the step code itself does not change. It also avoids unused locals, which would matter if the build treats such warnings as errors.

The borders need care where state lives across steps. Step 12 ends by releasing the constant-calculation state under bConstCalcState, so the border before step 13 does not separate that release from its condition. The border before step 20 falls after pfnSetupRegisterGroups, so the groups exist when RunLoweringStage begins. The border before step 34 falls after pfnFreeProgramLiveness, which keeps the liveness data inside the allocation stage. No local other than the values computed at the top may be needed on both sides of a border, and I place the borders with that in mind.

As a first example, take an OpenCL compute program with uOptimisationLevel 0 and without UF_EXTRACTCONSTANTCALCS. Today bOpt is false, bECC is false and bOpenCL is true. Step 12 does nothing because its block stands under if (bOpt), and step 13 still calls pfnLoopInvariantCodeMotion. In the new form the record holds the same three values, RunOptimisationStage is called and does nothing for the same reason, and RunSelectionStage begins with pfnLoopInvariantCodeMotion. At the end pfnClearFinalBarrierReinits still comes before pfnFinaliseProgram.

As a second example, take a geometry program with a non-zero optimisation level. Today step 1 writes uGSInputVertexCount from CountGeometryInputVertices before any pass has run. In the new form eShaderType is QLU_SHADERTYPE_GEOMETRY in the record, and the count is the first thing RunInputStage does, so it still comes before any pass. bOpt is true, so pfnEliminateBlockMoves is again the first pass of step 20, now at the top of RunLoweringStage.

The stages and the record go into an unnamed namespace, as the other private helpers do, so nothing new is exported. RunCompilePipelineWith keeps its signature and linkage. The pipeline tests call it with tables of recording entries, and those calls compile and record the same sequence as before. RunCompilePipeline still passes g_sCompilePipelinePasses to it.

The comments on the stages are part of the point, so they have to say something the calls do not. Each gives the range of steps and the condition or result that ties them together, for example that QLU_FLAGS_HARDWARE_INSTS is set at the end of step 23, or that the allocation stage leaves hardware register numbers behind. I keep them to statements the steps themselves support, because a wrong border description would be worse than a bare number.

The existing recording tests are the right safety net, because any slip at a border shows up as a different sequence of passes. Runs at level 0 and at a higher level, for pixel, geometry and compute programs, with and without UF_OPENCL and UF_EXTRACTCONSTANTCALCS, reach both sides of the conditions that now travel in the record. One further case is worth pinning down: a recording entry that changes uOptimisationLevel in the middle of the run must not change which later bOpt passes are called. That holds today and holds with the record, but it would fail if a stage computed the flag for itself.

@@ -379,13 +379,34 @@
     return uCount;
 }
 
-void RunCompilePipelineWith(COMPILER_STATE *psState, const COMPILE_PIPELINE_PASSES *psPasses)
-{
-    const COMPILE_PIPELINE_PASSES *p = psPasses;
-    uint32_t eShaderType = psState->psSAOffsets->eShaderType;
-    bool bOpt = Optimising(psState);
-    bool bECC = ExtractingConstantCalcs(psState);
-    bool bOpenCL = (psState->uCompilerFlags & UF_OPENCL) != 0;
+namespace {
+
+/*
+ * One run of the pipeline: what its stages share. The shader type and the
+ * flags are read once, before the first pass, so that every stage decides on
+ * the same values. The stages stand below in the order they run in; the
+ * numbers inside them are the pipeline's steps, counted through all stages.
+ */
+struct PIPELINE_RUN {
+    COMPILER_STATE *psState;
+    const COMPILE_PIPELINE_PASSES *psPasses;
+    uint32_t eShaderType;
+    bool bOpt;    /* the optimisation level is not 0 */
+    bool bECC;    /* constant calculations are extracted */
+    bool bOpenCL; /* the program is an OpenCL one */
+};
+
+/* Steps 1 to 4: the program's inputs, the first placement of its indexable
+ * arrays and the state of its sample and image instructions. The vertices of
+ * a geometry program are counted before any pass can change the uses of the
+ * input array. */
+void RunInputStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    uint32_t eShaderType = psRun->eShaderType;
+    bool bOpt = psRun->bOpt;
+    bool bOpenCL = psRun->bOpenCL;
 
     /* 1 */
     if (eShaderType == QLU_SHADERTYPE_GEOMETRY)
@@ -408,6 +429,19 @@
         else
             p->pfnSolveImageStateDataflow(psState);
     }
+}
+
+/* Steps 5 to 11: constants are packed and the arrays find their final place.
+ * Temporary arrays are replaced by constants, moved to memory or turned into
+ * SSA temporaries, tried in that order; the local memory of a compute program
+ * follows, then the loads and stores and the first round of inlining. */
+void RunArrayStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    uint32_t eShaderType = psRun->eShaderType;
+    bool bOpt = psRun->bOpt;
+
     /* 5 */
     p->pfnPackConstants(psState);
     if (psState->uIndexableTempArrayCount != 0)
@@ -441,6 +475,18 @@
     /* 11 */
     p->pfnPlaceLoadStores(psState);
     p->pfnInlineFunctions(psState, 1);
+}
+
+/* Step 12: the main round of optimisation, which only an optimising compile
+ * has. The constant-calculation state it sets up is released before it ends;
+ * step 13 sets up its own. */
+void RunOptimisationStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    bool bOpt = psRun->bOpt;
+    bool bECC = psRun->bECC;
+
     /* 12 */
     if (bOpt) {
         ConvertIfs(psState, p);
@@ -468,6 +514,20 @@
         if (bConstCalcState)
             p->pfnDeinitConstCalcState(psState);
     }
+}
+
+/* Steps 13 to 16: loop-invariant code motion and instruction selection, then
+ * the extraction of the constant calculations. An optimising compile marks
+ * them once the instructions are selected (step 13); they are extracted after
+ * the second round of inlining (step 15). */
+void RunSelectionStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    bool bOpt = psRun->bOpt;
+    bool bECC = psRun->bECC;
+    bool bOpenCL = psRun->bOpenCL;
+
     /* 13 */
     p->pfnLoopInvariantCodeMotion(psState);
     if (bOpt) {
@@ -498,6 +558,17 @@
         ConvertIfs(psState, p);
         p->pfnFinishSampleInstructions(psState);
     }
+}
+
+/* Steps 17 to 19: the switches are finished, the outputs of a
+ * vertex-generating program converted and the input registers packed. The
+ * stage ends by setting up the register groups, which the later ones keep. */
+void RunOutputStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    uint32_t eShaderType = psRun->eShaderType;
+
     /* 17 */
     p->pfnFinishSwitchBlocks(psState);
     p->pfnCleanupAllCFGs(psState);
@@ -516,6 +587,18 @@
     /* The groups exist from here on: the later passes keep them, the numbering and the
      * allocator read them. */
     p->pfnSetupRegisterGroups(psState);
+}
+
+/* Steps 20 to 22: the last work on the intermediate instructions. Loads,
+ * stores and integer divides are settled before the uniformity analysis, and
+ * the ISP feedback of a pixel program is placed after it. */
+void RunLoweringStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    bool bOpt = psRun->bOpt;
+    bool bOpenCL = psRun->bOpenCL;
+
     /* 20 */
     if (bOpt) {
         p->pfnEliminateBlockMoves(psState);
@@ -549,6 +632,18 @@
             (psState->uCompilerFlags2 & UF2_ENABLE_SAMPLE_RATE_SPLIT) != 0)
             p->pfnSplitSampleRate(psState);
     }
+}
+
+/* Steps 23 to 28: the program goes over to hardware instructions, which
+ * QLU_FLAGS_HARDWARE_INSTS records at the end of step 23. The pixel output,
+ * the shared registers and the coefficient registers are settled on that
+ * form. */
+void RunHardwareStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    bool bOpt = psRun->bOpt;
+
     /* 23 */
     p->pfnSelectInstructionsByOpcode(psState);
     p->pfnVectoriseFOP(psState);
@@ -580,6 +675,16 @@
         p->pfnAssignCoefficientRegisters(psState);
         p->pfnCombinePixelOutputWrites(psState);
     }
+}
+
+/* Steps 29 to 33: register allocation, the same at every optimisation level.
+ * The liveness computed in step 30 serves the allocation and is freed in step
+ * 33. The stage leaves hardware register numbers in every program. */
+void RunAllocationStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+
     /* 29 */
     p->pfnCheckRegisterArrayConsistency(psState);
     /* 30 */
@@ -609,6 +714,16 @@
     /* 33 */
     p->pfnDropConstCalcResults(psState);
     p->pfnFreeProgramLiveness(psState);
+}
+
+/* Steps 34 to 36: what is done on hardware registers: gradients, iterations,
+ * bursts, the block layout and the finalisation. */
+void RunFinalisationStage(const PIPELINE_RUN *psRun)
+{
+    COMPILER_STATE *psState = psRun->psState;
+    const COMPILE_PIPELINE_PASSES *p = psRun->psPasses;
+    bool bOpt = psRun->bOpt;
+
     /* 34 */
     if (NeedsGradientInitialisation(psState))
         p->pfnInitialiseGradients(psState);
@@ -625,6 +740,29 @@
     p->pfnFinaliseProgram(psState);
 }
 
+} // namespace
+
+void RunCompilePipelineWith(COMPILER_STATE *psState, const COMPILE_PIPELINE_PASSES *psPasses)
+{
+    PIPELINE_RUN sRun;
+    sRun.psState = psState;
+    sRun.psPasses = psPasses;
+    sRun.eShaderType = psState->psSAOffsets->eShaderType;
+    sRun.bOpt = Optimising(psState);
+    sRun.bECC = ExtractingConstantCalcs(psState);
+    sRun.bOpenCL = (psState->uCompilerFlags & UF_OPENCL) != 0;
+
+    RunInputStage(&sRun);
+    RunArrayStage(&sRun);
+    RunOptimisationStage(&sRun);
+    RunSelectionStage(&sRun);
+    RunOutputStage(&sRun);
+    RunLoweringStage(&sRun);
+    RunHardwareStage(&sRun);
+    RunAllocationStage(&sRun);
+    RunFinalisationStage(&sRun);
+}
+
 void RunCompilePipeline(COMPILER_STATE *psState)
 {
     RunCompilePipelineWith(psState, &g_sCompilePipelinePasses);
